When the get_status benchmark misses its goal, the output gives a failure count and a maximum, but not which of the calls failed or were too slow, nor why a call failed. That makes a miss hard to trace. For every call that fails or takes 50 ms or more, print its position in the run, its time and the reason. A run without such calls should print what it prints today.

The measuring loop makes its get_status calls in order and pushes each duration into took, but everything else about a single call is lost. An answer that is not an object and a thrown exception both end in the same ++failed, and the catch clause does not even bind the exception. The summary then prints percentiles, the maximum and the failure count. A reader who sees MISSED cannot tell whether the first call was slow, whether several calls in a row were slow, or whether the service refused a request.

The reason is worth keeping because IpcClient distinguishes its failures carefully. An IpcUnavailable, an IpcNotPermitted and a framing error point to very different faults, and each carries a technical message in what(). I record a Miss inside the loop, where the call number, the duration and the reason are all at hand. Scanning took afterwards would find the slow calls, but it could not recover an exception message. Printing directly from the loop would put output between the timed calls, so I collect the misses first and print them after the figures.

The limit has to agree with the verdict. The goal requires worst < GOAL_MS, so a call of exactly 50.0 ms already misses it, and the test for a slow call must be >= GOAL_MS. A call that both fails and takes too long gets one entry with the failure as its reason, since its duration is printed on the same line anyway. The reason for an exception starts with a fixed "failed: ", so even an empty what() leaves why non-empty and the call is still listed. For an answer of the wrong type, type_name() says what arrived instead of an object.

Suppose the call with i equal to 36 answers properly in 61.20 ms and the others stay under 50 ms. Today the output shows max 61.20 ms, failed 0 and MISSED. With the change it also has the line "call 37: 61.20 ms, too slow", counted from one. If that call instead throws after 3.10 ms with the message "service socket not available", today only failed 1 records it. The new line reads "call 37: 3.10 ms, failed: service socket not available".

The lines for the misses go between the summary and the goal line, so the verdict remains the last thing printed. The calculation of met does not change, and a run in which every call answers in time prints no extra line. If the goal is missed only because the connect returned early, no call is listed, and the existing "connect still waiting at the end" figure already explains that case. The opening comment describes what the program prints, so it has to mention the new lines. A check should cover a call at exactly 50 ms, a null result and a thrown exception, and confirm that each gives exactly one line.

@@ -1,8 +1,9 @@
 // 100 get_status calls while the service's loop is stuck in a heartbeat and a
 // connect from the command line is stuck too, both on a broker that never
 // answers. Each must answer in under 50 ms: status never waits for the
-// controller lock or the network. Prints every figure and exits 1 when the
-// goal is missed.
+// controller lock or the network. Prints every figure, then each call that
+// failed or was too slow with its place in the run and the reason, and exits 1
+// when the goal is missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,15 +71,29 @@
     quillmarsh::ipc::IpcClient client(box.socket_path().string());
     std::vector<double> took;
     int failed = 0;
+    // The calls that miss the goal on their own account, in the order made.
+    struct Miss {
+        int call;  // counted from 1
+        double ms;
+        std::string why;
+    };
+    std::vector<Miss> misses;
     for (int i = 0; i < CALLS; ++i) {
+        std::string why;  // empty while the call is good
         const auto start = Clock::now();
         try {
             const Json status = client.request("get_status");
-            if (!status.is_object()) ++failed;
-        } catch (const std::exception&) {
+            if (!status.is_object()) {
+                ++failed;
+                why = std::string("failed: the answer is not an object but ") + status.type_name();
+            }
+        } catch (const std::exception& error) {
             ++failed;
+            why = std::string("failed: ") + error.what();
         }
         took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (why.empty() && took.back() >= GOAL_MS) why = "too slow";
+        if (!why.empty()) misses.push_back({i + 1, took.back(), why});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool still_stuck =
@@ -95,6 +110,8 @@
         "get_status while the loop's heartbeat and a connect hang: %d calls, p50 %.2f ms, p99 "
         "%.2f ms, max %.2f ms, failed %d, connect still waiting at the end: %s\n",
         CALLS, p50, p99, worst, failed, still_stuck ? "yes" : "no");
+    for (const Miss& miss : misses)
+        std::printf("call %d: %.2f ms, %s\n", miss.call, miss.ms, miss.why.c_str());
     const bool met = failed == 0 && worst < GOAL_MS && still_stuck;
     std::printf("goal (every call < %.0f ms while the loop and the connect wait): %s\n", GOAL_MS,
                 met ? "met" : "MISSED");
